The party settings window always opens to the right of the mini party window. When the mini window is near the right screen edge, the settings window does not fit there. Open it on the left when only that side has room, so both windows stay readable.

When a window with the id kPartySettingsWnd exists, the present code moves it to m_owner.GetX() + m_owner.GetWidth() + 2, at the owner's own y. That x depends only on the mini window's position and width. Neither the width of the settings window nor the screen width plays a part, so a mini window far to the right asks for a place that runs past the screen edge. UIFrameWnd::Move keeps a frame window on the screen, so the settings window is probably pushed back over the mini window it was opened from, covering the member's name and gauge.

The remedy is to choose the side before calling Move. The right side stays the first choice. The left side is used when the right one would cross g_screenWidth and the left position is not negative. Clamping x to the screen would not help, because that produces the very overlap I want to avoid. The choice is plain arithmetic on three numbers and the screen width, so I put it in a small helper in the anonymous namespace, and the 2 pixel gap becomes a named constant because both sides use it.

Take a screen 1024 wide and a settings window 200 wide. With the mini window at x 700 and 174 wide, the present code asks for x 876, and the window would end at 1076. The new code sees that 1076 is greater than 1024 and picks 700 - 200 - 2 = 498, so the settings window ends at 698, 2 pixels before the mini window. With the mini window at x 10, the result is 186 under both versions, since 186 + 200 fits.

A settings window that ends exactly at the screen width still counts as fitting on the right. If neither side has room, the right position is kept, so a narrow screen behaves as it does now. The y coordinate is still the owner's. A test should pin down the ordinary right placement, the switch to the left near the edge, and the case where neither side fits. It should also allow for any snapping that Move applies to the requested position.

@@ -51,6 +51,19 @@
 constexpr std::uint32_t kOnlineTextColor = 0xFFFFFF;
 constexpr std::uint32_t kOfflineInfoColor = 0xAAAAAA;
 
+// Free pixels between the mini window and the party settings window beside it.
+constexpr int kSettingsGap = 2;
+
+// The x at which a window `width` pixels wide stands beside the mini window: right of it, or left
+// of it when only the left side has room on the screen.
+int SettingsX(int miniX, int miniWidth, int width)
+{
+    const int rightX = miniX + miniWidth + kSettingsGap;
+    const int leftX = miniX - width - kSettingsGap;
+    const bool fitsRight = rightX + width <= g_screenWidth;
+    return !fitsRight && leftX >= 0 ? leftX : rightX;
+}
+
 bool IsLocked()
 {
     return g_clientState.m_bLockMouse != 0;
@@ -441,9 +454,9 @@
         }
         host.DeleteWindow(kFriendOptionWnd);
         if (UIWindow* settings = host.GetWindow(kPartySettingsWnd)) {
-            // Placed 2 pixels right of the mini window: with that window at x 10 and 174 wide, at
-            // 186.
-            settings->Move(m_owner.GetX() + m_owner.GetWidth() + 2, m_owner.GetY());
+            // Normally right of the mini window: with that window at x 10 and 174 wide, at 186.
+            const int x = SettingsX(m_owner.GetX(), m_owner.GetWidth(), settings->GetWidth());
+            settings->Move(x, m_owner.GetY());
         }
         break;
     }
